Some simulation numbers take the general text conversion although a single multiply or divide would give the same correctly rounded value. It happens when a number is padded with zeros past 19 significant digits, when a short mantissa carries a power slightly above the exact limit, when trailing zeros push the power slightly below it, and when a zero has a power outside the limit. Please let these spellings use the direct calculation whenever it is exact up to one rounding, so that the way a number is written matters less. Parsed values must stay the same, and malformed texts must still be rejected.

The parser has two ways to produce a value. If no digit was dropped and `power` lies between `-base::ExactPowersOfTen` and `base::ExactPowersOfTen`, it converts the mantissa to `long double` and does one multiply or divide by an exact power of ten. Otherwise it hands the unsigned text to `base::FromChars`. The direct way is attractive because both operands are exact, so the result is rounded once. The general way also reads to the nearest extended value, but it has to work through the text again, and on MinGW it relies on the project's own digit reading.

The test for the direct way looks at how the number is spelled rather than at what it is worth. Two details cause this. The first is that `takeDigit` sets `dropped` for any digit that arrives once `significant` has reached 19, even if that digit is a zero. The second is that `power` is simply `scale + exponent`, with no attempt to use the freedom that a decimal mantissa offers: 1 times 10^30 and 1000 times 10^27 are the same number, yet only the second form passes the bounds.

Take 2.5 written with twenty decimals, so 21 digits in total. Today the first 19 digits give the mantissa 2500000000000000000 and the scale -18, and the two remaining zeros set `dropped`, so the text goes to the general reader. Those zeros carry no information. If only a non-zero digit counts as dropped, the flag stays false, `power` is -18, and the division of 2500000000000000000 by 10^18 gives 2.5 exactly.

The other example is `1e30`. It yields mantissa 1, scale 0 and power 30, which is above the limit of 27. Moving three zeros into the mantissa gives 1000 and power 27, and one multiply then rounds once. In the opposite direction, `1.500e-25` yields mantissa 1500 and power -28. Taking one zero out of the mantissa gives 150 and power -27, which is again a single division of exact operands.

I want the shift in one small helper that works on a mantissa and power pair, because the value must not change while the two numbers do. The helper moves zeros only while the power is outside the limit. A number already inside it, such as the `-12.50` example with mantissa 1250 and power -2, therefore runs through exactly the same division as before. That also keeps the usual three-decimal case free of extra loop iterations.

The upper direction needs a bound on the mantissa. The existing calculation already depends on `long double` holding a 19-digit mantissa exactly, and the power table is described as exact because 5^27 is below 2^64, so a 64-bit significand is the working assumption. Every `std::uint64_t` value fits that, and the only danger is integer overflow. I multiply by ten only while the mantissa is at most the largest `std::uint64_t` divided by ten. For `1e46` this ends at 10^19 with power 27, which is fine, while `1e47` stops with power 28 and still goes to the general reader.

The lower direction may only divide while the mantissa ends in a zero, since anything else would lose a digit. If the zeros run out before the power reaches -27, the number simply keeps the general conversion. The fallback reads the original text and not the shifted pair, so a partial shift has no effect on its result. The same holds when a non-zero digit was dropped, because the shifted pair is then ignored.

Zero needs its own answer. A zero mantissa would satisfy both loop conditions indefinitely, so with a large power it would cost one iteration per step without achieving anything. It is also zero at any power, so the helper returns mantissa 0 and power 0 at once. The final return still applies the sign, so a negative zero stays negative. A zero with a large exponent should probably already come out of `base::FromChars` as zero, so I expect no visible difference there.

I considered covering more powers by multiplying twice, for instance by 10^27 and then by the rest. That would round twice, and the result could differ from the nearest value in the last bit, which defeats the reason for the direct way. I also considered holding zeros back inside `takeDigit` until a non-zero digit follows. That would cover padding as well, but it would complicate the loop for every digit and still leave the upper direction unsolved. Relaxing the `dropped` condition and shifting afterwards is smaller.

Inside `takeDigit` the scale handling has to stay as it is. An integer digit past the 19th must still raise `scale`, whether it is zero or not, because the mantissa was not multiplied for it. For a 1 followed by 23 zeros this gives mantissa 10^18 and scale 5, which is the right value. A fraction digit past the 19th leaves `scale` alone, which is also right. Syntax checks are not involved, so the same texts are accepted and the same ones throw `EConvertError`.

The existing tests already compare parsed values with `std::strtold`, and that comparison suits this too. I would pin down 2.5 with twenty decimals, the same number with a final 1 in place of the last zero, `1e30`, `1e46`, `1e47`, `1.500e-25`, and a signed zero with a large exponent. The variant ending in 1 matters because it must still count as dropped. The pair `1e46` and `1e47` straddles the point where the mantissa can no longer grow.

@@ -1,8 +1,10 @@
 /*
  * Parses one decimal number by hand, strictly. It trims blanks, notes the sign, and gathers up to
  * 19 significant digits into an integer mantissa with a decimal scale, then adds the exponent.
- * When no digit was dropped and the combined power lies within base::ExactPowersOfTen, the value
- * is one multiply or divide by a power of ten. Otherwise the unsigned body goes to
+ * Zeros beyond those digits lose nothing; any other digit there counts as dropped. A combined
+ * power outside base::ExactPowersOfTen is brought inside, where possible, by shifting zeros
+ * between mantissa and power. When no digit was dropped and the power then lies within the limit,
+ * the value is one multiply or divide by a power of ten. Otherwise the unsigned body goes to
  * base::FromChars. Malformed input and a non-finite result throw EConvertError carrying the
  * original text.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korvex::simulation {
@@ -23,6 +26,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number mantissa * 10^power.
+struct Decimal {
+    std::uint64_t mantissa;
+    int power;
+};
+
+// The largest mantissa that can take one more decimal zero without overflow.
+constexpr std::uint64_t LargestExtendable = std::numeric_limits<std::uint64_t>::max() / 10;
+
+bool hasExactPower(const Decimal& number) {
+    return number.power >= -base::ExactPowersOfTen && number.power <= base::ExactPowersOfTen;
+}
+
+// Shifts zeros between mantissa and power until the power is exact or no further shift is
+// possible. The number itself never changes: 1 * 10^30 becomes 1000 * 10^27, and 1500 * 10^-28
+// becomes 150 * 10^-27.
+Decimal towardExactPower(Decimal number) {
+    // Zero is zero at any power, and the loops below would not stop early for it.
+    if (number.mantissa == 0) return {0, 0};
+    while (number.power > base::ExactPowersOfTen && number.mantissa <= LargestExtendable) {
+        number.mantissa *= 10;
+        --number.power;
+    }
+    while (number.power < -base::ExactPowersOfTen && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.power;
+    }
+    return number;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     int significant = 0;
     int scale = 0; // decimal exponent of the last digit taken into the mantissa
     int digits = 0;
-    bool dropped = false;
+    bool dropped = false; // a non-zero digit did not fit into the mantissa
     const auto takeDigit = [&](char c, bool fraction) {
         ++digits;
         if (significant < 19) {
@@ -53,7 +86,8 @@
             if (mantissa != 0) ++significant;
             if (fraction) --scale;
         } else {
-            dropped = true;
+            // A zero here is padding: the mantissa and the scale still give the exact number.
+            if (c != '0') dropped = true;
             if (!fraction) ++scale;
         }
     };
@@ -89,12 +123,14 @@
 
     // Example: "  -12.50 " gives body "-12.50", mantissa 1250, scale -2 and power -2, so 1250 /
     // 100 = 12.5, returned as -12.5.
-    const int power = scale + exponent;
+    const Decimal number = towardExactPower({mantissa, scale + exponent});
     long double value;
-    if (!dropped && power >= -base::ExactPowersOfTen && power <= base::ExactPowersOfTen) {
-        // One correctly rounded operation on exact operands: the usual three-decimal case.
-        const auto m = static_cast<long double>(mantissa);
-        value = power < 0 ? m / base::ExactPowerOfTen(-power) : m * base::ExactPowerOfTen(power);
+    if (!dropped && hasExactPower(number)) {
+        // One correctly rounded operation on exact operands: the usual three-decimal case, and
+        // any other number whose zeros could be shifted to reach an exact power.
+        const auto m = static_cast<long double>(number.mantissa);
+        value = number.power < 0 ? m / base::ExactPowerOfTen(-number.power)
+                                 : m * base::ExactPowerOfTen(number.power);
     } else {
         // body is non-empty here because a digit was seen; the sign is stripped since it is
         // applied once at the return.
